In the output panel, the rule that turns decibels into a height on the meter is written twice: once for the bar fill and once, with its own literal 60, for the scale marks. Changing the meter floor would move the bars but leave the marks behind, so the scale would be wrong. The centred texts also repeat the same colour, font and draw calls, and some rely on what was set earlier. State the scale rule once, and have each centred text name its own colour and font. The panel must look exactly as it does now.

The meter has one scale, but the code states it in two places. In `meterFill` the level in dB is clamped to `meterFloorDb`, shifted by it, multiplied by the height of `meterArea` and divided by `-meterFloorDb`. In the loop over the marks the same mapping appears as `float(mark + 60) * meterArea.getHeight() / 60.0f`. The comment there even says that it maps the mark the same way `meterFill` maps a level, so the two are meant to agree, yet only the comment holds them together.

The weakness shows as soon as someone touches the constant. Suppose `meterFloorDb` becomes -48 and the area is 200 px tall. A level of -24 dB then fills 24 * 200 / 48 = 100 px, while the mark for -24 still stands at 36 * 200 / 60 = 120 px above the foot. The bar would read wrongly against its own scale, and nothing would fail to compile. With the mapping in one function, both give 100 px.

I therefore put the mapping into a small free function, `heightOnScale`, next to `meterFloorDb` in the unnamed namespace. It takes the level in dB and the height of the scale, and it returns the height above the foot. A private member would also work, but it would need a declaration in the header. The calculation needs no state beyond the two arguments, so a free function beside the constant it depends on is the better home.

The threshold in `meterFill` that turns half a pixel or less into 0 stays where it is. It decides whether a bar is worth drawing and is not part of the scale, so a mark should not pass through it. The upward shift of 6 px likewise stays with the marks, because it only centres a label 12 px tall on its level.

The present values have to come out unchanged. A level of 0.1 is -20 dB, which on a 200 px area gives 40 * 200 / 60, about 133 px, both before and after. The mark for -24 gives 36 * 200 / 60 = 120 px today. Under the new line it is clamped to the larger of -24 and -60, shifted to 36, and gives 120 px again. The clamp is new for the marks but has no effect on them, because the lowest mark is -48 and lies above the floor.

Rounding deserves a look as well, since a picture comparison could notice a shifted glyph. The marks are small whole numbers, so converting one to float and then adding 60 is as exact as adding 60 first. The multiplication and the division follow in the same order with the same operands, and the subtraction from `meterArea.getBottom()` is unchanged. The label rectangles are therefore equal to the bit, and so is the overlap check that compares each label with `previous`.

The second repetition is in the text. The title, the two lines below it, the heading `SPIELEN` and the heading `STEREO-EINGANG` each take a `setColour`, a `setFont` and a `drawText` with `juce::Justification::centred`. The meter letters and the jack captions do the same, except that their colour and font are set once, outside the loop or the lambda that draws them. A reader of the `caption` lambda has to look further up to learn that a caption is amber and bold, and a call inserted in between could change that without anyone noticing.

A helper, `drawCentred`, takes the text, the area, the colour and the font, and makes the three calls. Each centred text then states everything that determines how it looks. I leave the scale marks and the long paragraph about the oscillators alone. The marks are aligned to the right, and the paragraph goes through `drawFittedText` with a limit on lines and a minimum scale, so bending the helper to fit them would cost more parameters than it saves lines.

The areas come in two kinds. Most are `juce::Rectangle<int>`, but the letters under the bars use `juce::Rectangle<float>`, because `meterBar` returns float coordinates. Converting one kind to the other could move a letter by part of a pixel, or would at least rest on how JUCE treats the two overloads. I make the helper a template on the coordinate type instead, so each call reaches the same `drawText` overload as today. The calls keep spelling out the rectangle type, which the deduction needs.

The helper leaves its colour and font set on the `juce::Graphics`, just as the separate calls do, so I check what follows each use. After the meter letters, a new colour is set before the marks are drawn. After `SPIELEN`, the paragraph sets both its colour and its font. After `STEREO-EINGANG` come only the captions, which now bring their own. No later drawing picks up a leftover setting, and saving and restoring the graphics state would be needless work.

There is one small cost: the bold fonts for the meter letters and for the captions are now requested once per text instead of once per pair. `uiFont` resolves its typeface only once, and this drawing is kept in a cached layer, so the extra two requests should not matter. Holding each font in a local variable would bring back part of the separation that I want to remove.

Nothing changes for callers. The rack still passes its two peaks to `updateMeters`, and the fills that result are the same. The existing tests of the meter and of the panel pictures should pass as they stand, and they are the right guard for this work. If a test is added, it should pin that the top of a bar at a marked level, such as -24 dB, lies at the vertical centre of that mark's label, because this is the agreement that the shared function now secures.

@@ -23,6 +23,25 @@
 constexpr float meterDecay = 0.82f;
 // Bottom of the meter scale: a bar spans -60 dB at its foot to 0 dB at its top.
 constexpr float meterFloorDb = -60.0f;
+
+// How many pixels above the foot of a meter `scaleHeight` pixels tall a level stands: the floor
+// and anything below it give exactly 0, and 0 dB gives the full height. The bars and the scale
+// marks both use this, so a mark always stands at the level it names.
+float heightOnScale(float db, float scaleHeight)
+{
+    return (std::max(db, meterFloorDb) - meterFloorDb) * scaleHeight / -meterFloorDb;
+}
+
+// Draws one line of text in the middle of `area`. Colour and font come with every call, so no
+// text depends on what was set for the one before it. The area may hold whole pixels or floats.
+template <typename Coordinate>
+void drawCentred(juce::Graphics& g, const juce::String& text, juce::Rectangle<Coordinate> area, juce::Colour colour,
+                 const juce::Font& font)
+{
+    g.setColour(colour);
+    g.setFont(font);
+    g.drawText(text, area, juce::Justification::centred);
+}
 } // namespace
 
 // The two jacks differ only in their last constructor argument, 0 for the left and 1 for the
@@ -76,9 +95,8 @@
 {
     // The level is floored at 1e-6 (-120 dB) so that log10 never sees zero.
     const float db = 20.0f * std::log10(std::max(meterLevels[static_cast<size_t>(side)], 1e-6f));
-    // Clamps to the -60 dB floor, then maps -60..0 dB onto 0..height: with a 200 px area, level
-    // 0.1 (-20 dB) gives 40 * 200 / 60 ≈ 133 px.
-    const float fill = (std::max(db, meterFloorDb) - meterFloorDb) * meterArea.getHeight() / -meterFloorDb;
+    // With a 200 px area, level 0.1 (-20 dB) gives 40 * 200 / 60 ≈ 133 px.
+    const float fill = heightOnScale(db, meterArea.getHeight());
     // Because the floor maps to exactly 0, a fading level settles at 0 and updateMeters stops
     // repainting.
     return fill > 0.5f ? fill : 0.0f;
@@ -159,23 +177,17 @@
     g.setGradientFill(accent);
     g.fillPath(strip);
 
-    g.setColour(juce::Colours::white);
-    g.setFont(uiFont(15.0f, juce::Font::bold).withExtraKerningFactor(0.15f));
-    g.drawText("AUSGANG", juce::Rectangle<int>(0, 10, wi, 20), juce::Justification::centred);
-    g.setColour(theme::text);
-    g.setFont(uiFont(10.5f));
-    g.drawText("fest verbaut", juce::Rectangle<int>(0, 28, wi, 14), juce::Justification::centred);
-    g.setColour(theme::label);
-    g.setFont(uiFont(12.0f, juce::Font::bold));
-    g.drawText(juce::String::fromUTF8("Lautstärke"), juce::Rectangle<int>(0, 46, wi, 16), juce::Justification::centred);
-
-    g.setColour(theme::text);
-    g.setFont(uiFont(10.0f, juce::Font::bold));
+    drawCentred(g, "AUSGANG", juce::Rectangle<int>(0, 10, wi, 20), juce::Colours::white,
+                uiFont(15.0f, juce::Font::bold).withExtraKerningFactor(0.15f));
+    drawCentred(g, "fest verbaut", juce::Rectangle<int>(0, 28, wi, 14), theme::text, uiFont(10.5f));
+    drawCentred(g, juce::String::fromUTF8("Lautstärke"), juce::Rectangle<int>(0, 46, wi, 16), theme::label,
+                uiFont(12.0f, juce::Font::bold));
+
     for (int i = 0; i < 2; ++i)
     {
         const auto bar = meterBar(i);
-        g.drawText(i == 0 ? "L" : "R", juce::Rectangle<float>(bar.getX(), bar.getBottom() + 2.0f, 13.0f, 12.0f),
-                   juce::Justification::centred);
+        drawCentred(g, i == 0 ? "L" : "R", juce::Rectangle<float>(bar.getX(), bar.getBottom() + 2.0f, 13.0f, 12.0f),
+                    theme::text, uiFont(10.0f, juce::Font::bold));
     }
 
     g.setColour(theme::text.withAlpha(0.6f));
@@ -185,9 +197,9 @@
     juce::Rectangle<float> previous;
     for (const int mark : { 0, -12, -24, -48 })
     {
-        // Maps the mark the same way meterFill maps a level, then moves up 6 px to centre the 12
-        // px label: 0 dB lands at the top, -48 dB at 12/60 of the height above the bottom.
-        const float y = meterArea.getBottom() - float(mark + 60) * meterArea.getHeight() / 60.0f - 6.0f;
+        // Moved up 6 px to centre the 12 px label on its level: 0 dB lands at the top, -48 dB at
+        // 12/60 of the height above the bottom.
+        const float y = meterArea.getBottom() - heightOnScale(float(mark), meterArea.getHeight()) - 6.0f;
         const juce::Rectangle<float> label { meterArea.getX() - 26.0f, y, 22.0f, 12.0f };
         if (! previous.isEmpty() && label.getY() < previous.getBottom())
             continue;
@@ -195,11 +207,10 @@
         previous = label;
     }
 
-    g.setColour(theme::label);
-    g.setFont(uiFont(11.5f, juce::Font::bold).withExtraKerningFactor(0.2f));
     // These texts are placed from the bottom edge, so they keep their distance from the jacks
     // whatever the panel's height.
-    g.drawText("SPIELEN", juce::Rectangle<int>(0, hi - 222, wi, 16), juce::Justification::centred);
+    drawCentred(g, "SPIELEN", juce::Rectangle<int>(0, hi - 222, wi, 16), theme::label,
+                uiFont(11.5f, juce::Font::bold).withExtraKerningFactor(0.2f));
     g.setColour(theme::text);
     g.setFont(uiFont(10.5f));
     g.drawFittedText(juce::String::fromUTF8("Oszillatoren laufen frei. Erst ein VCA macht Noten daraus: ohne CV-Kabel "
@@ -214,15 +225,15 @@
     // Shifted by half a pixel and 1 px smaller, so the 1 px stroke falls on whole pixels inside
     // the box.
     g.drawRoundedRectangle(box.getX() + 0.5f, box.getY() + 0.5f, w - 21.0f, 99.0f, 6.0f, 1.0f);
-    g.setColour(theme::pale);
-    g.setFont(uiFont(11.0f, juce::Font::bold).withExtraKerningFactor(0.15f));
-    g.drawText("STEREO-EINGANG", juce::Rectangle<int>(10, hi - 106, wi - 20, 24), juce::Justification::centred);
-
-    g.setColour(theme::amber);
-    g.setFont(uiFont(10.5f, juce::Font::bold));
+    drawCentred(g, "STEREO-EINGANG", juce::Rectangle<int>(10, hi - 106, wi - 20, 24), theme::pale,
+                uiFont(11.0f, juce::Font::bold).withExtraKerningFactor(0.15f));
+
     // A caption is centred above its jack, 18 px higher and 20 px wider on each side.
     const auto caption = [&](const juce::Component& jack, const juce::String& text)
-    { g.drawText(text, juce::Rectangle<int>(jack.getX() - 20, jack.getY() - 18, jack.getWidth() + 40, 14), juce::Justification::centred); };
+    {
+        drawCentred(g, text, juce::Rectangle<int>(jack.getX() - 20, jack.getY() - 18, jack.getWidth() + 40, 14), theme::amber,
+                    uiFont(10.5f, juce::Font::bold));
+    };
     caption(leftJack, "L / MONO");
     caption(rightJack, "R");
 }
